The seed corpus is organised by codec, so the fuzzer gets no well-formed session in which Raw, Hextile, ZRLE, CopyRect, RRE, CoRRE and Tight rectangles follow one another. State that outlives a rectangle, such as the Hextile background and the ZRLE zlib stream, is therefore barely exercised across a change of encoding. Please have the generator write one such mixed session for each pixel format variant. For the 32-bit and 8-bit variants, also add regression inputs where the ZRLE stream starts again mid-session and where old-size rectangles follow a shrunken desktop. Existing inputs must keep their names and bytes.

The opening comment describes the corpus as sessions per codec and pixel format, and the ZRLE session shows what that means in practice. Its loop writes rectangle after rectangle with `EncodingZRLE`, all from one encoder. That exercises the zlib stream well, but nothing of another encoding ever comes between two pieces of it. A fuzzer can splice inputs together, yet it is unlikely to find a valid ZRLE piece that continues a stream begun before a Hextile rectangle.

This matters because the viewer keeps one decoder per encoding for the life of the control. The Hextile colours persist across rectangles, and the ZRLE and Tight zlib streams persist across a session. Faults in such state show up when encodings alternate, so a seed that alternates them gives the fuzzer a starting point that it would otherwise have to build by chance.

The ZRLE part needs an encoder that survives from one rectangle to the next, wherever the rectangles lie. The present `ZrleRect` cannot give that, because it constructs its own `Encoder` and fixes the position at (2, 2). The loop in the ZRLE session works around this by writing the header and the payload itself. I make `ZrleRect` take the encoder and the position, and place it before `ZrleSession`, so that the ordinary, the hostile and the mixed sessions share one way of writing a rectangle.

That must not disturb the existing inputs. In `ZrleSession` the tiles are still produced by the same `encoder.Tiles` call, and the header and payload still follow in the same order. In the hostile lambda a fresh `Encoder` is constructed on every call and the position passed is 2, 2, which is what the old helper did internally. The bytes of both therefore stay as they are.

`MixedSession` begins with an update of six rectangles that together tile the 37x21 frame. Raw takes 20x10 at the top left and Hextile the remaining 17x10 beside it. Below them come ZRLE at 16x11, CopyRect at 10x11, and a right-hand column 11 wide that is split into 6 rows of RRE and 5 rows of CoRRE. Since the frame is covered completely, the later copies read pixels that an earlier rectangle has painted.

The second update is where persistence counts. It starts with another ZRLE rectangle from the same encoder, after CopyRect, RRE and CoRRE have intervened. Next comes a Hextile rectangle of a single 16x8 tile whose flag byte is 0, so it can only be painted with the background that the first update left behind. A CopyRect then takes the 12x9 area that ZRLE has just painted at (20, 2) to the top left corner.

For Tight I append the whole result of `fuzz::TightSession` instead of composing Tight rectangles here. It is made of complete updates in the format in force, and it is the first Tight data in the mixed session, so its zlib streams start fresh just as they do on their own. One more ZRLE rectangle follows it, which means the ZRLE stream has to outlive the Tight streams being used and reset.

I considered concatenating the existing per-codec sessions, which would take only a few lines. Each of them starts its own update, however, so encodings would change only between updates, except for the step from Raw to CopyRect inside the CopyRect session. A second ZRLE session would also bring a new zlib stream of its own, which is precisely the broken case and not the well-formed one. Writing the rectangles out costs more lines but gives the right interleaving.

The two hostile sessions cover the matching failures. In `mixed-zrle-restart`, each of two ZRLE rectangles is valid alone, but each comes from its own encoder, with a Raw rectangle after it. In `mixed-after-shrink`, the frame is painted at full size, the desktop shrinks to 8x8, and then a CopyRect reads from (20, 10), which now lies outside. A Hextile rectangle of the old 37x21 size closes that update.

The RRE and CoRRE rectangles make a useful concrete example. Both describe a 7x3 sub-rectangle at (2, 1). RRE sends it as the eight bytes 0, 2, 0, 1, 0, 7, 0, 3, while CoRRE sends the four bytes 2, 1, 7, 3. At 4 bytes per pixel the RRE background 0x31 goes out as 31 00 00 00, and at 1 byte per pixel it is just 31. The session therefore has to be built per variant, with both the pixel width and the format in force.

The restart input can be traced as well. In the 32-bit variant the tile data is the solid subencoding 1 and then the compact pixel 2A 00 00. The first rectangle opens the stream normally. The second begins with a zlib header, 78 9C at the default level, where the decoder expects a deflate block. The low three bits of 0x78 read as a stored block, whose length and complement will then almost certainly disagree. I expect the session to end there with an error. By contrast, the lambda for the existing hostile ZRLE inputs sends only one rectangle per session, so it never reaches this situation.

In `main`, the mixed session joins the loop that already writes a layout seed for each variant, under a Hextile setup and with `OtherMessages` behind it. For the variant named 32, that loop currently ends with `desktoplayout-32`; it will go on to write `mixed-32`. The hostile sessions are pushed into the same `sessions` vector as the Tight ones, so they pick up the existing naming, for example `hostile-mixed-zrle-restart-8bit`.

Some details need care. The announced rectangle counts must match what follows: six, three and one in the well-formed session, and four in each hostile one. The Hextile rectangle of the shrunken desktop needs six tile headers, because 37x21 splits into three columns and two rows. The background colour follows the first header, and the other five headers are zero bytes. `WriteFile` results are still combined with `&=`, so a failed write is reported at the end like any other.

A test should pin down that replaying each mixed input completes its updates without closing the session, and that replaying the two hostile ones ends cleanly without touching memory outside the frame. It is also worth comparing the existing ZRLE files before and after, since they now go through the reshaped helper. How the replay treats new files in the two folders still has to be checked, though it probably takes whatever it finds there.

@@ -1,5 +1,6 @@
 // Writes the inputs of viewer-fuzz: the seed corpus (a few small, well-formed sessions per
-// codec and pixel format, and handshakes that the input plays itself) and the hostile
+// codec and pixel format, one per pixel format that mixes the encodings, and handshakes that
+// the input plays itself) and the hostile
 // sessions and handshakes that have broken other viewers, which join the regression inputs.
 // Usage: viewer-fuzz-seeds <corpus folder> <regressions folder>
 
@@ -222,6 +223,13 @@
     return HextileSession(px);
 }
 
+// A ZRLE rectangle whose tile bytes are given, as the next piece of the encoder's zlib stream.
+Bytes ZrleRect(Encoder& encoder, int x, int y, int w, int h, const Bytes& tiles) {
+    Bytes out = test::RectHeader(x, y, w, h, EncodingZRLE);
+    PutBytes(out, encoder.Rect(tiles));
+    return out;
+}
+
 // ZRLE rectangles of one zlib stream over two updates, one subencoding each, in the format in
 // force; the last one has two tiles and reaches past the frame.
 Bytes ZrleSession(const PixelFormat& format) {
@@ -249,18 +257,9 @@
         }
         // The seed grows by 11 for each rectangle: 14, 25, 36, and so on.
         const auto pic = MakePicture(format, r.w, r.h, r.colours, 4, seed += 11);
-        PutBytes(out, test::RectHeader(r.x, r.y, r.w, r.h, EncodingZRLE));
-        PutBytes(out, encoder.Rect(encoder.Tiles(pic, [&](int) { return r.kind; })));
-    }
-    return out;
-}
-
-// A ZRLE rectangle at (2, 2) whose tile bytes are given, of a new zlib stream.
-Bytes ZrleRect(const PixelFormat& format, int w, int h, const Bytes& tiles) {
-    // A fresh encoder for each hostile input.
-    Encoder encoder(format);
-    Bytes out = test::RectHeader(2, 2, w, h, EncodingZRLE);
-    PutBytes(out, encoder.Rect(tiles));
+        const Bytes tiles = encoder.Tiles(pic, [&](int) { return r.kind; });
+        PutBytes(out, ZrleRect(encoder, r.x, r.y, r.w, r.h, tiles));
+    }
     return out;
 }
 
@@ -271,7 +270,9 @@
     std::vector<std::pair<std::string, Bytes>> all;
     const auto session = [&](const char* name, int w, int h, const Bytes& tiles) {
         Bytes out = test::UpdateHeader(1);
-        PutBytes(out, ZrleRect(format, w, h, tiles));
+        // A fresh encoder, and so a new zlib stream, for each hostile input.
+        Encoder encoder(format);
+        PutBytes(out, ZrleRect(encoder, 2, 2, w, h, tiles));
         all.emplace_back(name, out);
     };
     // Subencoding 128 is plain RLE. Its run length is 1 + 255 + 255 + 0 = 511, more than the 256
@@ -325,6 +326,89 @@
     // A 65535x65535 rectangle needs 1024x1024 tiles; only 40 solid ones are deflated here.
     PutBytes(huge, Encoder(format).Deflate(solidTiles));
     all.emplace_back("zrle-huge-length", huge);
+    return all;
+}
+
+// Updates that mix the encodings: the ZRLE stream and the Hextile background go on across
+// rectangles of other encodings, Tight's among them.
+Bytes MixedSession(const Pixels& px, const PixelFormat& format) {
+    Encoder encoder(format);
+    const auto zrle = [&](int x, int y, int w, int h, TileKind kind, std::uint32_t seed) {
+        const auto pic = MakePicture(format, w, h, 3, 4, seed);
+        return ZrleRect(encoder, x, y, w, h, encoder.Tiles(pic, [&](int) { return kind; }));
+    };
+    // The first update's six rectangles tile the frame.
+    Bytes out = test::UpdateHeader(6);
+    PutBytes(out, test::RectHeader(0, 0, 20, 10, EncodingRaw));
+    px.PutMany(out, 20 * 10);
+    PutBytes(out, test::RectHeader(20, 0, 17, 10, EncodingHextile));
+    PutU8(out, HextileDecoder::BackgroundSpecified | HextileDecoder::ForegroundSpecified |
+                   HextileDecoder::AnySubrects);
+    px.Put(out, 0x2A);
+    px.Put(out, 0xD5);
+    PutBytes(out, {1, 0x22, 0x53}); // one sub-rectangle, 6x4 at (2,2)
+    PutU8(out, 0);                  // the 1x10 tile: the same background
+    PutBytes(out, zrle(0, 10, 16, 11, TileKind::PackedPalette, 5));
+    // Copies ten rows of the Raw rectangle and one of the ZRLE rectangle.
+    PutBytes(out, test::RectHeader(16, 10, 10, 11, EncodingCopyRect));
+    PutU16(out, 3);
+    PutU16(out, 0);
+    // The same 7x3 sub-rectangle at (2,1) in RRE and in CoRRE.
+    PutBytes(out, test::RectHeader(26, 10, 11, 6, EncodingRRE));
+    PutU32(out, 1);
+    px.Put(out, 0x31);
+    px.Put(out, 0x62);
+    PutBytes(out, {0, 2, 0, 1, 0, 7, 0, 3});
+    PutBytes(out, test::RectHeader(26, 16, 11, 5, EncodingCoRRE));
+    PutU32(out, 1);
+    px.Put(out, 0x62);
+    px.Put(out, 0x31);
+    PutBytes(out, {2, 1, 7, 3});
+
+    PutBytes(out, test::UpdateHeader(3));
+    PutBytes(out, zrle(20, 2, 12, 9, TileKind::PaletteRle, 7));
+    // One tile without colours: the background of the first update's Hextile rectangle.
+    PutBytes(out, test::RectHeader(4, 4, 16, 8, EncodingHextile));
+    PutU8(out, 0);
+    PutBytes(out, test::RectHeader(0, 0, 12, 9, EncodingCopyRect));
+    PutU16(out, 20);
+    PutU16(out, 2);
+
+    PutBytes(out, fuzz::TightSession(format));
+    PutBytes(out, test::UpdateHeader(1));
+    PutBytes(out, zrle(9, 6, 18, 12, TileKind::PlainRle, 9));
+    return out;
+}
+
+// Sessions whose state breaks between rectangles: a ZRLE stream that starts again, and
+// rectangles of the old size after the desktop shrank.
+std::vector<std::pair<std::string, Bytes>> MixedHostileSessions(const PixelFormat& format,
+                                                                const Pixels& px) {
+    std::vector<std::pair<std::string, Bytes>> all;
+    Bytes solid{1};
+    Encoder(format).AppendPixel(solid, 0x2A);
+    Bytes restart = test::UpdateHeader(4);
+    for (const int x : {2, 12}) {
+        // Each ZRLE rectangle is valid alone, but comes from a stream of its own.
+        Encoder encoder(format);
+        PutBytes(restart, ZrleRect(encoder, x, 2, 8, 8, solid));
+        PutBytes(restart, test::RectHeader(x, 12, 4, 4, EncodingRaw));
+        px.PutMany(restart, 4 * 4);
+    }
+    all.emplace_back("mixed-zrle-restart", restart);
+
+    Bytes shrunk = test::UpdateHeader(4);
+    PutBytes(shrunk, test::RectHeader(0, 0, Width, Height, EncodingRaw));
+    px.PutMany(shrunk, Width * Height);
+    PutBytes(shrunk, test::RectHeader(0, 0, 8, 8, EncodingDesktopSize));
+    PutBytes(shrunk, test::RectHeader(0, 0, 8, 8, EncodingCopyRect));
+    PutU16(shrunk, 20); // the source was inside the old frame only
+    PutU16(shrunk, 10);
+    PutBytes(shrunk, test::RectHeader(0, 0, Width, Height, EncodingHextile));
+    PutU8(shrunk, HextileDecoder::BackgroundSpecified);
+    px.Put(shrunk, 0x77);
+    shrunk.insert(shrunk.end(), 5, 0); // the other five tiles: the same background
+    all.emplace_back("mixed-after-shrink", shrunk);
     return all;
 }
 
@@ -525,6 +609,11 @@
         PutBytes(layout, fuzz::DesktopLayoutSession());
         PutBytes(layout, OtherMessages());
         written &= WriteFile(corpus / (std::string("desktoplayout-") + v.name), layout);
+        const FuzzSetup mixedSetup = MakeSetup(vncHextile, v);
+        Bytes mixed = fuzz::WriteSetup(mixedSetup);
+        PutBytes(mixed, MixedSession(Pixels(v.bytesPerPixel), FormatInForce(mixedSetup)));
+        PutBytes(mixed, OtherMessages());
+        written &= WriteFile(corpus / (std::string("mixed-") + v.name), mixed);
     }
     // Only the 32-bit and 8-bit variants, at 4 and 1 bytes per pixel.
     for (const Variant& v : {variants[0], variants[2]}) {
@@ -532,6 +621,9 @@
         auto sessions = HostileSessions(Pixels(v.bytesPerPixel));
         for (auto& zrle : ZrleHostileSessions(format, Pixels(v.bytesPerPixel))) {
             sessions.push_back(std::move(zrle));
+        }
+        for (auto& mixed : MixedHostileSessions(format, Pixels(v.bytesPerPixel))) {
+            sessions.push_back(std::move(mixed));
         }
         for (auto& tight : fuzz::TightHostileSessions(format)) {
             sessions.push_back(std::move(tight));
